The recording tests never press record while a take is already held, although the menu and the buttons allow it and the recorder is meant to carry on with that take. A lost, doubled or overwritten part would go unnoticed. Please cover recording again onto a held take: from the device, after playing it, and with "Gravar o Que Eu Toco" switched on between parts. The saved file must hold the parts in order, sample for sample. Also check that a recording made after a clear holds nothing of the earlier take, and check both channels of saved device recordings.

The recorder has two ways to begin. When nothing is held, a start opens a new file; when a take is held, a start continues that same file. The row string "1011011" stands for the state after a stop, and its first digit says that GravarSom1 is enabled, so a user can reach the second way with one click. The tests ought to walk that path, because it is where two pieces of audio have to meet in one file under one header.

The check that comes closest today is the one at the end of the first test. It compares a saved take with the ramp `1 + i % 30000`, but that take is recorded in one go, so it says nothing about a join. It also reads only `pcm[2 * i]`, the left channel. A fault in the right channel of a device recording would pass that loop.

The clearing test stops right after a clear, with `RecordingCleared` true and the row back at "1000000". Those two checks describe the window and a flag, not the file that comes next. Continuing and starting afresh are the two sides of one decision, so if I pin down the first I also want the second: a recording made after that clear has to contain its own frames and nothing else.

I work through the window's buttons and not by calling `Recorder::Start` and `Recorder::Stop` directly. The tests already drive `BtnRec1`, `BtnStop1` and `BtnSave1`, and the enabled state of those buttons is part of what is being claimed. A direct call would still pass if the window refused the second recording.

Four small fixture helpers keep the new cases short. `recordPart` presses record, asserts that the recorder is running, feeds a number of frames and presses stop. `savedTake` answers the save dialog and reads the file back. `expectRamp` and `expectMix` hold the two comparisons that already stand in the tests as loops. I would rather move those loops into helpers than copy them, because a second version of the rounding expression `std::lrint(std::clamp(...) * 32767.0f)` could drift from the first.

Moving an assertion into a helper has one catch. A failing `ASSERT_EQ` inside a void function returns from that function only, and the test that called it goes on. The two existing tests currently stop at the first wrong sample, so there I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the new cases the comparisons stand at or near the end, and each caller asserts the length first, so a plain call is enough.

The device case records 3000 frames, then 1500 and 500 in a second recording with a timer tick between them, and later 1000 more. `fed` is a member of the fixture, so the ramp runs on across recordings. Frame 2999 of the saved file must hold 3000 and frame 3000 must hold 3001. A lost frame at the join would put 3002 there, and a doubled one would put 3000 there again, so the comparison points at the exact index.

The size of the temporary file gives a second and coarser check. After the first part it is 44 + 4 * 3000, which is 12044 bytes, and after the second it is 44 + 4 * 5000, which is 20044. If the second start emptied the file, the size would be 8044. If a second header were written in the middle, the size would be 20088. Reading the saved file through the sound library also covers the header, since the frame count comes from there: a header still describing the first part alone would probably give 3000 frames where the test wants 6000.

Between the second and third recording the take is played. Rendering 4000 frames takes the playback past the join at 3000, and the status text must then contain "Play pos = 4000 ". I match only that fragment, because the record position that the panel shows after a continued recording depends on how the engine restarts its ring, and that is not what this case is about. Another 2000 frames carry playback beyond the end at 5000, the row returns to "1011011", and the third recording starts from there. I leave out starting a recording while playback still runs, as that is a separate question.

The second new case changes the source between parts. It begins with 2000 frames from the device, then triggers `GravarOQueEuToco1` and records the output mix twice. This should work because both sources probably give the same format on the null output, 48000 Hz 16-bit stereo, so the held take has no reason to refuse the next part. It matters to a user who records something from outside and then plays along with it.

In that case key A is pressed at the start of the first mixed part, which renders 5000 frames. After the stop I render 700 frames that go nowhere, and then record another 3000. The key's tone probably lasts half a second, about 24000 frames, so it is still sounding in the last part. The expected file is the 2000 ramp frames followed by the 8000 frames collected in `heard`. If the 700 frames leaked into the take, the total length would be wrong, and if they replaced wanted ones, the samples after the gap would differ. A peak check on the last part makes sure that this comparison does not merely match silence with silence.

In the clearing test I set `fed` back to 0, record 500 frames and look at the file. It must be 44 + 2000 bytes long, and its saved form must be the ramp from 1 to 500. Had the clear left the earlier frames in place, the file would be longer by four bytes for each of them, and the ramp would not begin at the first frame. Today the same steps end at the flag, so that mistake would not show in this test. The take is saved before the window closes, so no held recording is left when `w.close()` runs.

For the existing device test the numbers stay as they are. The take still has to hold 2 * 52000 samples, and frame 30000 still has to hold 1, where the ramp starts over. What changes is that `pcm[2 * i + 1]` must now hold the same value as `pcm[2 * i]`. With the right channel zeroed, the present loop accepts the file, while the helper fails at frame 0, where it finds 0 and wants 1.

Nothing outside the tests needs to change. These cases describe behaviour the recorder already promises, so I expect them to pass with the program as it stands, and that has to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it should mention going on with a held take as well.

@@ -1,7 +1,8 @@
 // Audio recording in the main window: the menu rows of the "Som" submenu and
 // the first row of buttons, the status panel, playing, saving and clearing
-// through the dialogs, closing during a take, "Gravar o Que Eu Toco" sample
-// for sample, and a real recording from the PulseAudio null sink's monitor.
+// through the dialogs, going on with a held take, closing during a take,
+// "Gravar o Que Eu Toco" sample for sample, and a real recording from the
+// PulseAudio null sink's monitor.
 #include "uifixture.h"
 
 #include "frmcenter.h"
@@ -96,6 +97,34 @@
         return out;
     }
     QString temp() const { return appDir + "Temp.$$$"; }
+    // A part of a take from the recording device, begun and ended with the buttons.
+    void recordPart(TFrmCenter& w, std::uint32_t frames) {
+        click(w, "BtnRec1");
+        ASSERT_TRUE(ctx->recorder.SoundRecording);
+        feed(frames);
+        click(w, "BtnStop1");
+    }
+    // Saves the held take under name and reads it back.
+    std::vector<std::int16_t> savedTake(TFrmCenter& w, const QString& name) {
+        prompt.textAnswers = {appDir + name};
+        click(w, "BtnSave1");
+        return readPcm(appDir + name);
+    }
+    // The first frames of pcm are the ramp of feed from its start, on both sides.
+    void expectRamp(const std::vector<std::int16_t>& pcm, std::size_t frames) {
+        ASSERT_GE(pcm.size(), 2 * frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const auto f = static_cast<std::int16_t>(1 + i % 30000);
+            ASSERT_EQ(pcm[2 * i], f) << i;
+            ASSERT_EQ(pcm[2 * i + 1], f) << i;
+        }
+    }
+    // From the sample first on, pcm holds the rendered mix in 16 bits.
+    void expectMix(const std::vector<std::int16_t>& pcm, std::size_t first, const std::vector<float>& heard) {
+        ASSERT_GE(pcm.size(), first + heard.size());
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            ASSERT_EQ(pcm[first + i], std::lrint(std::clamp(heard[i], -1.0f, 1.0f) * 32767.0f)) << i;
+    }
 
     std::uint32_t fed = 0;
 };
@@ -164,7 +193,7 @@
     EXPECT_FALSE(QFile::exists(temp()));
     const auto pcm = readPcm(appDir + "take.wav");
     ASSERT_EQ(pcm.size(), 2u * 52000);
-    for (std::size_t i = 0; i < 52000; ++i) ASSERT_EQ(pcm[2 * i], static_cast<std::int16_t>(1 + i % 30000)) << i;
+    ASSERT_NO_FATAL_FAILURE(expectRamp(pcm, 52000));
     click(w, "BtnNew1");
     EXPECT_EQ(prompt.asked.size(), 1);
     EXPECT_EQ(rowOf(w), "1000000");
@@ -211,6 +240,13 @@
     click(w, "BtnNew1");
     EXPECT_EQ(rowOf(w), "1000000");
     EXPECT_TRUE(ctx->recorder.RecordingCleared);
+    // A take begun after a clear holds nothing of the one before it.
+    fed = 0;
+    recordPart(w, 500);
+    EXPECT_EQ(QFile(temp()).size(), 44 + 2000);
+    const auto pcm = savedTake(w, "fresh.wav");
+    ASSERT_EQ(pcm.size(), 2u * 500);
+    expectRamp(pcm, 500);
     w.close();
 }
 
@@ -258,12 +294,74 @@
     const auto pcm = readPcm(appDir + "played.wav", &rate);
     EXPECT_EQ(rate, 48000);
     ASSERT_EQ(pcm.size(), heard.size());
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        ASSERT_EQ(pcm[i], std::lrint(std::clamp(heard[i], -1.0f, 1.0f) * 32767.0f)) << i;
+    ASSERT_NO_FATAL_FAILURE(expectMix(pcm, 0, heard));
     EXPECT_TRUE(std::all_of(pcm.begin(), pcm.begin() + 2000, [](std::int16_t s) { return s == 0; }));
     EXPECT_GT(*std::max_element(pcm.begin() + 2000, pcm.end()), 3000) << "the key sounds in the take";
     w.close();
     EXPECT_TRUE(iniText().contains("Record_Mix=1"));
+}
+
+// "Gravar Som" on a held take goes on at its end: one file under one header,
+// no frame lost or doubled where the parts meet.
+TEST_F(RecordingWindow, RecordingAgainContinuesTheHeldTake) {
+    const auto window = open();
+    ASSERT_TRUE(window);
+    TFrmCenter& w = *window;
+    recordPart(w, 3000);
+    EXPECT_EQ(QFile(temp()).size(), 44 + 4 * 3000);
+    click(w, "BtnRec1");
+    ASSERT_TRUE(ctx->recorder.SoundRecording);
+    EXPECT_EQ(rowOf(w), "0100000");
+    feed(1500);
+    w.TimerRecordTimer();
+    feed(500);
+    click(w, "BtnStop1");
+    EXPECT_EQ(rowOf(w), "1011011");
+    EXPECT_EQ(QFile(temp()).size(), 44 + 4 * 5000);
+
+    // It plays as one sound, past the place where the parts meet.
+    click(w, "BtnPlay1");
+    render(4000);
+    w.TimerRecordTimer();
+    EXPECT_EQ(rowOf(w), "1010111");
+    EXPECT_TRUE(status(w).contains("Play pos = 4000 ")) << status(w).toStdString();
+    render(2000);
+    w.TimerRecordTimer();
+    EXPECT_EQ(rowOf(w), "1011011");
+
+    // Once played, it can still go on.
+    recordPart(w, 1000);
+    const auto pcm = savedTake(w, "parts.wav");
+    ASSERT_EQ(pcm.size(), 2u * 6000);
+    expectRamp(pcm, 6000);
+    w.close();
+}
+
+// The source is chosen at each start: a take from the device goes on with the
+// output mix, and what sounds between two parts stays out of it.
+TEST_F(RecordingWindow, AHeldTakeGoesOnFromTheOutputMix) {
+    const auto window = open();
+    ASSERT_TRUE(window);
+    TFrmCenter& w = *window;
+    recordPart(w, 2000);
+    trigger(w, "GravarOQueEuToco1");
+    click(w, "BtnRec1");
+    ASSERT_TRUE(ctx->recorder.SoundRecording);
+    pressA(w);
+    std::vector<float> heard = render(5000);
+    click(w, "BtnStop1");
+    render(700);
+    click(w, "BtnRec1");
+    ASSERT_TRUE(ctx->recorder.SoundRecording);
+    const auto more = render(3000);
+    heard.insert(heard.end(), more.begin(), more.end());
+    click(w, "BtnStop1");
+    const auto pcm = savedTake(w, "mixed.wav");
+    ASSERT_EQ(pcm.size(), 2u * 2000 + heard.size());
+    expectRamp(pcm, 2000);
+    expectMix(pcm, 2 * 2000, heard);
+    EXPECT_GT(*std::max_element(pcm.end() - 2 * 3000, pcm.end()), 3000) << "the key still sounds in the last part";
+    w.close();
 }
 
 // The real path: the program plays through PulseAudio into a null sink and
